Every entry point in this test decoder spells out the same atomic increment of its own counter, and the functions the program looks up but never calls are seven copies of one body under one signature. Only the name differs, so a slip in any copy would be easy to miss. The two places that check the magic letters also repeat the same pointer cast. Please have each of these stated once. This is a tidy-up only: the exported names, calling convention, return values and the counter each call raises must stay as they are, because tests rely on them.

This decoder exists to count what it is asked, yet the counting is written out by hand wherever it happens. DllMain, GetPluginInfo, IsSupported and GetPicture each call InterlockedIncrement on the address of a field of Mine(), and so do the seven functions after them. That makes eleven copies of one expression in which only the field name carries information.

The seven functions under the comment about names the program never calls are the worst case. GetPictureInfo, GetPreview, GetArchiveInfo, GetFileInfo, GetFile, ConfigurationDlg and ProgressCallbackFunc share the export specifier, the return type, the calling convention and the empty parameter list. They also share a body that joins the increment and SPI_NOT_IMPLEMENTED with a comma operator. A reader has to compare 28 lines to learn that nothing differs except the names, and a copy that raised the wrong counter would look almost right.

For the increment I want a small helper, Bump, beside Mine(). It takes a pointer to a LONG member of SpiCounter and increments that member of whatever Mine() returns. A call then reads Bump(&SpiCounter::loads) and names only the counter. Passing a LONG reference would also work, but every call would still have to mention Mine(), which is part of the repetition I want to remove. The helper must keep using InterlockedIncrement, since the counters live in shared memory and a plain increment would weaken them.

For the seven functions, a shared helper that returns SPI_NOT_IMPLEMENTED would shorten the bodies but leave seven identical signatures. Those signatures matter as much as the bodies, because the export specifier and WINAPI have to be right on each one. A template cannot produce exported functions with chosen plain names, so a local macro that takes the name is the fitting tool. It expands to the complete definition, and I undefine it straight after the last use so that it does not linger.

The usual objection to such a macro is that names built from pieces cannot be searched for. That does not apply here, because each function name is passed whole and no token pasting is involved. Searching for GetArchiveInfo still finds the line that defines it. The expansions also stay inside the extern "C" block, so the linkage is the same, and with an unchanged signature the symbol the linker sees is the same too. Any export settings in the build should therefore need no attention, though building the library will confirm that.

The magic check has a smaller repetition. Takes accepts a const unsigned char pointer and hands it directly to memcmp, which wants a const void pointer anyway. Meanwhile IsSupported casts from void* and GetPicture casts from LPCSTR just to satisfy the parameter type. If Takes accepts const void*, both casts disappear and the comparison of four bytes is untouched. The local p in GetPicture keeps its own cast, because it is declared as a pointer to unsigned bytes.

Take a call to GetPreview when others holds 0. Today the comma expression raises others to 1, discards that result and returns SPI_NOT_IMPLEMENTED, which is -1. With the macro, Bump raises others to 1 and the next statement returns -1. Splitting the comma expression into two statements changes nothing, since the comma operator already fixes that order. If Mine() falls back to none, the increment lands there exactly as it does now.

IsSupported is the other case worth following. With a null head it raises isSupported by one and returns 0, because the count comes before the test and the && stops before Takes runs. With a head that starts with SPI_MAGIC it raises the same counter and returns 1. Both results hold under the new lines, since Bump stays the first statement and the null test still guards Takes. GetPicture likewise counts before it examines the flag, so a request refused with SPI_UNKNOWN_FORMAT is still counted.

DllMain deserves some care because it runs while the library is being loaded. Bump does only what the statement there does today: it reaches Mine() and increments one LONG. It brings in no static object and no C++ library facility. The latter matters because our decoders deliberately avoid that library, as the host loads and unloads them over and over. The condition on DLL_PROCESS_ATTACH stays, so the other reasons still leave loads alone.

No new behaviour needs a test of its own. The program looks up all ten exported names and calls only IsSupported and GetPicture, so the tests probably use others to notice an unexpected call. What is worth pinning down is that all ten names still resolve in the built library, that a call to any of the seven returns -1 and raises others by exactly one, and that loads, isSupported and getPicture move only for their own events. The layout of SpiCounter is not involved, so whatever reads the shared block keeps reading the same fields.

@@ -29,7 +29,13 @@
     return c ? c->of[SPI_INDEX] : none;
 }
 
-int Takes(const unsigned char* p)
+// Adds one to the given counter of this library.
+void Bump(LONG SpiCounter::*counter)
+{
+    InterlockedIncrement(&(Mine().*counter));
+}
+
+int Takes(const void* p)
 {
     return memcmp(p, SPI_MAGIC, 4) == 0;
 }
@@ -39,7 +45,7 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        InterlockedIncrement(&Mine().loads);
+        Bump(&SpiCounter::loads);
     return TRUE;
 }
 
@@ -47,21 +53,21 @@
 
 int WINAPI GetPluginInfo(int index, LPSTR buf, int size)
 {
-    InterlockedIncrement(&Mine().others);
+    Bump(&SpiCounter::others);
     return 0;
 }
 
 int WINAPI IsSupported(LPCSTR path, void* head)
 {
-    InterlockedIncrement(&Mine().isSupported);
-    return head && Takes((const unsigned char*)head);
+    Bump(&SpiCounter::isSupported);
+    return head && Takes(head);
 }
 
 int WINAPI GetPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* info, HLOCAL* bits,
                       SpiProgressFunc progress, LONG_PTR data)
 {
-    InterlockedIncrement(&Mine().getPicture);
-    if ((flag & 7) != SPI_INPUT_MEMORY || len < 4 || !Takes((const unsigned char*)buf))
+    Bump(&SpiCounter::getPicture);
+    if ((flag & 7) != SPI_INPUT_MEMORY || len < 4 || !Takes(buf))
         return SPI_UNKNOWN_FORMAT;
     const unsigned char* p = (const unsigned char*)buf;
     char how[5] = "";
@@ -93,33 +99,19 @@
 }
 
 // The names the program looks up but never calls.
-__declspec(dllexport) int WINAPI GetPictureInfo()
-{
-    return InterlockedIncrement(&Mine().others), SPI_NOT_IMPLEMENTED;
-}
-__declspec(dllexport) int WINAPI GetPreview()
-{
-    return InterlockedIncrement(&Mine().others), SPI_NOT_IMPLEMENTED;
-}
-__declspec(dllexport) int WINAPI GetArchiveInfo()
-{
-    return InterlockedIncrement(&Mine().others), SPI_NOT_IMPLEMENTED;
-}
-__declspec(dllexport) int WINAPI GetFileInfo()
-{
-    return InterlockedIncrement(&Mine().others), SPI_NOT_IMPLEMENTED;
-}
-__declspec(dllexport) int WINAPI GetFile()
-{
-    return InterlockedIncrement(&Mine().others), SPI_NOT_IMPLEMENTED;
-}
-__declspec(dllexport) int WINAPI ConfigurationDlg()
-{
-    return InterlockedIncrement(&Mine().others), SPI_NOT_IMPLEMENTED;
-}
-__declspec(dllexport) int WINAPI ProgressCallbackFunc()
-{
-    return InterlockedIncrement(&Mine().others), SPI_NOT_IMPLEMENTED;
-}
+#define SPI_UNCALLED(name)                  \
+    __declspec(dllexport) int WINAPI name() \
+    {                                       \
+        Bump(&SpiCounter::others);          \
+        return SPI_NOT_IMPLEMENTED;         \
+    }
+SPI_UNCALLED(GetPictureInfo)
+SPI_UNCALLED(GetPreview)
+SPI_UNCALLED(GetArchiveInfo)
+SPI_UNCALLED(GetFileInfo)
+SPI_UNCALLED(GetFile)
+SPI_UNCALLED(ConfigurationDlg)
+SPI_UNCALLED(ProgressCallbackFunc)
+#undef SPI_UNCALLED
 
 }  // extern "C"
